YAML configs often share settings through a merge key, `<<: *defaults`, but today the shared mapping ends up nested under a key named `<<`, so its settings are never found where they belong. A plain `<<` should bring in the entries of a mapping or a list of mappings. The mapping's own keys win, then earlier sources. Any other value should be refused with its line. A quoted `"<<"` stays an ordinary key.

When the converter handles a mapping, it converts each member's value and stores it with `table.insert_or_assign` under the lower-cased key. Nothing there treats `<<` differently from any other name. A merge key therefore parses without an error, but the shared settings land one level too deep. Take `base: &base {port: 80, host: a}` followed by `web: {<<: *base, port: 8080}`. Today `web` holds `port` = 8080 and a key `<<` whose table holds `port` = 80 and `host` = a, so a lookup of `web.host` finds nothing. With merging, `web` holds exactly `host` = a and `port` = 8080.

The mapping's own keys have to win wherever `<<` stands in it. Inserting the merged entries straight into `table` during the loop would get this wrong: an own key written before `<<` could be overwritten by a shared one. I collect the merged entries in a second `Table` and fold them in after the loop with `std::map::merge`, which keeps keys that already exist. The same operation gives the usual order for a list, because with `<<: [*a, *b]` the entries of `a` go in first and those of `b` cannot replace them. Since I merge tables that are already converted, their keys are already lower-cased, so an own `Port` also overrides a shared `port`.

I considered merging at the node level, before conversion, and converting the source at the current depth, since its entries end up at that level. That would be unsafe: a mapping that merges an alias to itself would recurse without its depth growing. Keeping the existing `Convert(member.second, depth + 1, v)` call means such a document still ends in the `TooDeep` error. The cost is that a merge inside a mapping at depth 99 is refused although its result would fit, but that same document is already refused today, so nothing gets worse.

A merge value that is neither a mapping nor a list of mappings has no sensible meaning. `<<: 5` currently yields a key `<<` with the integer 5, and it will instead fail with a message that gives the key's line, counted from 1. A list with one scalar among its mappings fails in the same way, whereas an empty list merges nothing. For a file that really wants a key with that name, the quoted form remains available: only a key whose tag is `?`, meaning plain and untagged, triggers merging. The merge is shallow, so an own nested mapping replaces the shared one of the same name as a whole.

`Parse` sends both `yaml` and `yml` to `ParseYAML`, so both type names gain this. Tests should pin down an own key placed before and after `<<`, the order of precedence within a list, an override that differs in letter case, and a merge at the top level. They should also cover the quoted key, the refusal of a scalar together with its line number, and a mapping that merges itself, which must return an error rather than crash.

@@ -160,6 +160,9 @@
       case YAML::NodeType::Map: {
         if (depth >= kMaxDepth) return TooDeep();
         Table table;
+        // Entries brought in by "<<", held apart so that the mapping's own keys win over them
+        // wherever "<<" stands.
+        Table merged;
         for (const auto& member : node) {
           std::string key;
           if (member.first.IsScalar()) {
@@ -171,9 +174,18 @@
                         std::to_string(member.first.Mark().line + 1) + ")");
           }
           Value v;
+          // A merged mapping counts as one level deeper, though its entries end up on this one;
+          // that ends the recursion on a mapping that merges itself.
           if (!Convert(member.second, depth + 1, v)) return false;
+          // Only a plain << merges; a quoted "<<" is an ordinary key.
+          if (key == "<<" && member.first.Tag() == "?") {
+            if (!Merge(std::move(v), member.first.Mark().line + 1, merged)) return false;
+            continue;
+          }
           table.insert_or_assign(text::ToLowerAscii(key), std::move(v));
         }
+        // Adds only the keys that `table` does not have yet.
+        table.merge(merged);
         out = Value{std::move(table)};
         return true;
       }
@@ -188,6 +200,26 @@
     return false;
   }
   bool TooDeep() { return Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels"); }
+
+  // Adds the entries of a merge key's value, a mapping or a list of mappings, to `merged`. Keys
+  // already there are kept, so an earlier mapping wins over a later one.
+  bool Merge(Value value, int line, Table& merged) {
+    List sources;
+    if (List* list = std::get_if<List>(&value.data)) {
+      sources = std::move(*list);
+    } else {
+      sources.push_back(std::move(value));
+    }
+    for (Value& source : sources) {
+      Table* table = source.AsTable();
+      if (table == nullptr) {
+        return Fail("a merge key (<<) needs a mapping or a list of mappings (line " +
+                    std::to_string(line) + ")");
+      }
+      merged.merge(*table);
+    }
+    return true;
+  }
 
   std::size_t values_ = 0;
 };
